The layout tests check measuring against a table of racks, but placing only through a few hand-picked values. In the two-row test the upper module's horizontal position is unchecked, in the colour test the module whose colour is passed on is not checked itself, and nothing compares the placed cells with the measured widths. A page could sit in the wrong place while the widths stay right. We want placing covered by whole racks too: the position and width of each page that runs, agreement with the measured row widths, inherited colours, and two chains that are switched off independently.

The tests treat the two halves of a layout unequally. Measure gets a table of racks, and each row width is compared. Place gets one or two racks per test and a few values picked from them. The two are meant to describe the same rack, and the comment in the two-row test says that the pages sit where the widths say, but no check compares them.

The two-row test shows the gap most clearly. For the chain of slots 1, 2 and 3 it checks only `yy` of slot 1, `yy` and `xx` of slot 2, and `xx` and `ww` of slot 3. If slot 1 landed at x = 300 instead of 10, every one of those lines would still pass. The same holds if slot 3 ended up on the upper row, because its `yy` is never looked at.

The one-row cell test has smaller holes of the same kind. It checks all four values for slot 1, but for slot 3 only `xx` and the number of runs. The colour test checks slots 1, 2, 3 and 5, yet skips slot 4, the module whose value slot 5 is expected to take over. In the top column, slot 8 is checked by `yy` and colour, while its width and height are left open.

I want an expected placement to be as easy to write as an expected width, so I state it in the units that Measure returns. A `Spot` holds a slot, a row, the units before the page in that row and its width in units. `ExpectSpots` converts these to pixels with the band's corner at (10, 50), the row height of 200 and the unit of 200 / 1.167, about 171.4 pixels. That unit is currently a local constant in two tests, so it moves into the fixture.

One page can run more than once, because a slot may appear in two chains. `ExpectSpots` therefore groups the expected spots by slot and compares the number of recorded cells exactly before it compares the cells in order. An extra or missing run fails just as a wrong position does. This also keeps the present check that slot 3 ran twice.

The recorded cells pile up in a page for as long as it lives. I clear them after each comparison, so the next placing starts from an empty record whether a layout makes new pages or reuses the old ones. The alternative is to clear everything in `rack.pages.made` before placing, but those are plain pointers, and a page from a layout that has already gone out of scope is probably deleted. Touching only the slots that have just been placed avoids that.

`ExpectPlacing` adds the comparison between the two halves. It places the rack, checks the spots, takes the right-hand end of the furthest spot in each row and expects Measure to return that number. It places first and measures second, so the measurement cannot influence the cells. It compares only the rows in use, since the present two-row cases make no claim about the third width.

A concrete rack shows what this gives. Take a chain of slot 1 (3.0 wide) and slot 3 (1.5 wide), then a chain of slot 3 and slot 2 (3.0 wide). In units the pages start at 0, 1, 1.5 and 2, which is about 10, 181.4, 267.1 and 352.8 pixels. The last page ends at 3 units, so Measure must return 3. At present no test states all of these together. With the new table, a half unit lost in Place alone fails even though the width is still right.

For the two-row layout I keep the existing chain and add a second rack in which another head follows it. That head belongs on the upper row after one unit, so its cell starts at about 181.4 pixels while the lower row still ends at 1.5 units. This follows from the measured cases, where the heads of successive chains add up in the upper row. I leave the mixer chain's cells out of the table, because so far only its widths are pinned down and I would want to check its placing first.

Both measuring tests contain the same nested loop that turns lists of slots into chains, and the placing tables would need it twice more. `AddChain` takes an initializer list, so a vector from a table cannot go to it directly. I move the loop into `BuildChains`, which stores a negative entry as 0 as the chain table already does. The two-row cases contain only positive slots, so their racks are the same as before.

The colour checks become a small table that lists every colour a page ran with, in order. Slot 3 is expected to see 0xff204060 in the first chain and 0xff000000 in the second, as today, but now the middle of the record counts too. Slot 4 gets 0x80000001, which must hold if slot 5 is to take over that whole value. I keep colours out of `Spot`, because the two-row test says nothing about the colour a page starts with there.

Dimming is currently tested with a single switching chain, so a switch that reached into its neighbour would show only if the neighbour had no head of its own. The new test has two chains led by modules named "Chain", one with two modules and one with three. The different lengths make the count of dimmed sprites identify the chain: 2 for the first, 3 for the second, 5 for both and 0 for neither. I use 0.0 and 1.0 for the switches, since the turnover at 0.5 already has its own cases.

Some checks stay as direct lines. The height of 200 for slot 1 is read before the cells are cleared, and I do not make height part of `Spot`, because the two-row test gives no figure for it. In the top column I add the missing checks for slot 8: it starts at x = 0, spans 1000 pixels and is a seventh of 600 high, as the comment there already says of a cell.

Nothing here asks for different behaviour from the layouts, so every case should pass with the program as it stands. The tolerances stay at 1e-3 for pixels and 1e-5 for units, so no present comparison gets looser. A failure message names the rack and the slot or row, which matters once several racks share one loop.

@@ -1,5 +1,6 @@
 // The chain layouts: row widths measured for one, two, three and more rows, the cells the module
-// pages run in, the colours they inherit, dimmed chains, narrow bands and the top column.
+// pages run in and how these fill the measured widths, the colours they inherit, dimmed chains,
+// narrow bands and the top column.
 #include "RackFixture.h"
 #include "modules/framework/TemporaryHomeEnvironment.h"
 #include "ui/rack/ChainLayout.h"
@@ -7,20 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace
 {
     // Checks ChainLayout and TwoRowsLayout by their numbers. A test registers slots with a fake
     // host, builds chains as tree nodes whose children hold 1000 plus a slot number, and hands
     // both to a layout. Measure is judged by the row widths it returns, in units where a module
     // 3.0 wide counts as 1. Place is judged by the cells and colours that the fake pages record
-    // and by the sprites left in the canvas's draw list. The slots are read from the host anew for
-    // each of these calls, so changes made between two calls take effect.
+    // and by the sprites left in the canvas's draw list. Expected cells are written in the units
+    // of Measure, so that both can be held against each other. The slots are read from the host
+    // anew for each of these calls, so changes made between two calls take effect.
     struct Widths
     {
         float w[3];
         // Zero-based row in which measuring ended. It can reach 3 although only three widths are
         // kept.
         int row;
+    };
+
+    // One expected run of a page, in units: its zero-based row, what lies before it in that row and
+    // its own width.
+    struct Spot
+    {
+        int slot;
+        int row;
+        float start;
+        float width;
+    };
+
+    // A rack, given as the slots of its chains, and every page run that placing it should cause.
+    struct Placing
+    {
+        const char* what;
+        std::vector<std::vector<int>> chains;
+        std::vector<Spot> spots;
     };
 
     SlotMap SlotsOf (RackHostAPI& host)
@@ -51,6 +74,61 @@
         // Serves as a marker: Place receives it as the texture for dimming, and DimmedCells finds
         // those sprites by comparing the pointer.
         Texture* dim = textures->CreateTexture (SecretTexture::lit);
+        // Pixels per unit in that band: its height divided by the 1.167 that PlaceWith passes,
+        // about 171.4.
+        static constexpr float unit = 200.0f / 1.167f;
+
+        // Replaces the rack by one chain per inner list of slots. A negative entry is stored as 0,
+        // a position without a module, while 20 becomes 1020, which names a slot the host doesn't
+        // have unless a test places it.
+        void BuildChains (const std::vector<std::vector<int>>& chains)
+        {
+            host.layout.ClearChildren();
+            for (const auto& chain : chains)
+            {
+                RackLayoutNode& node = host.AddChain ({});
+                for (int slot : chain)
+                    node.InsertChild (node.GetNumChildren()).SetValue (slot < 0 ? 0 : 1000 + slot);
+            }
+        }
+
+        // Holds the cells recorded for the slots in spots against them. Spots of the same slot are
+        // listed in the order in which its page runs. The compared cells are cleared, so that the
+        // next placing is counted from zero.
+        void ExpectSpots (const std::vector<Spot>& spots, const std::string& what)
+        {
+            std::map<int, std::vector<Spot>> bySlot;
+            for (const Spot& spot : spots)
+                bySlot[spot.slot].push_back (spot);
+            for (const auto& entry : bySlot)
+            {
+                ASSERT_EQ (rack.pages.made.count (entry.first), 1u) << what << ", slot " << entry.first;
+                std::vector<Sprite>& cells = rack.PageOf (entry.first).cells;
+                ASSERT_EQ (cells.size(), entry.second.size()) << what << ", slot " << entry.first;
+                for (size_t i = 0; i < cells.size(); ++i)
+                {
+                    const Spot& spot = entry.second[i];
+                    EXPECT_NEAR (cells[i].xx, 10.0f + spot.start * unit, 1e-3) << what << ", slot " << spot.slot;
+                    EXPECT_NEAR (cells[i].yy, 50.0f + spot.row * 200.0f, 1e-3) << what << ", slot " << spot.slot;
+                    EXPECT_NEAR (cells[i].ww, spot.width * unit, 1e-3) << what << ", slot " << spot.slot;
+                }
+                cells.clear();
+            }
+        }
+
+        // Places the present rack, then measures it: each row must be as wide as its last spot
+        // reaches.
+        void ExpectPlacing (Layouter& layout, int rows, const std::vector<Spot>& spots, const std::string& what)
+        {
+            PlaceWith (layout, rows);
+            ExpectSpots (spots, what);
+            float ends[3] = {};
+            for (const Spot& spot : spots)
+                ends[spot.row] = std::max (ends[spot.row], spot.start + spot.width);
+            const Widths m = MeasureWith (layout, host, rows, 1.0f, false);
+            for (int r = 0; r < rows; ++r)
+                EXPECT_NEAR (m.w[r], ends[r], 1e-5) << what << ", row " << r;
+        }
 
         void PlaceWith (Layouter& layout, int rows, bool header = false, const Sprite* otherBand = nullptr)
         {
@@ -112,21 +190,43 @@
     };
     for (const Case& c : cases)
     {
-        host.layout.ClearChildren();
-        for (const auto& chain : c.chains)
-        {
-            RackLayoutNode& node = host.AddChain ({});
-            // A negative entry is stored as 0, a position without a module, while 20 becomes 1020,
-            // which names a slot the host doesn't have. Neither may add width.
-            for (int slot : chain)
-                node.InsertChild (node.GetNumChildren()).SetValue (slot < 0 ? 0 : 1000 + slot);
-        }
+        // Neither an empty position nor a slot the host doesn't have may add width.
+        BuildChains (c.chains);
         // A new layout for each case keeps one measurement from influencing the next.
         ChainLayout layout (host);
         const Widths m = MeasureWith (layout, host, c.rows, c.scale, c.header);
         for (int r = 0; r < 3; ++r)
             EXPECT_NEAR (m.w[r], c.expected.w[r], 1e-5) << c.what << ", row " << r;
         EXPECT_EQ (m.row, c.expected.row) << c.what;
+    }
+}
+
+TEST_F (LayoutFixture, ChainLayoutPlacesWholeRacksWhereItMeasuresThem)
+{
+    host.Place (1, "A");
+    host.Place (2, "B");
+    host.Place (3, "Narrow", 1.5f);
+    host.Place (4, "NoPage", 1.5f);
+    rack.pages.noPage.insert (4);
+    // Slot 4 never runs a page, so it has no spot of its own; it shows in the start of the module
+    // behind it.
+    const Placing placings[] = {
+        { "a single module starts at the band's edge", { { 1 } }, { { 1, 0, 0.0f, 1.0f } } },
+        { "the modules of a chain follow each other", { { 1, 2 } }, { { 1, 0, 0.0f, 1.0f }, { 2, 0, 1.0f, 1.0f } } },
+        { "a narrow head moves the next module by half a unit", { { 3, 1 } },
+          { { 3, 0, 0.0f, 0.5f }, { 1, 0, 0.5f, 1.0f } } },
+        { "a chain goes on where the one before it ends", { { 1 }, { 2 }, { 3 } },
+          { { 1, 0, 0.0f, 1.0f }, { 2, 0, 1.0f, 1.0f }, { 3, 0, 2.0f, 0.5f } } },
+        { "a slot in two chains runs in both places", { { 1, 3 }, { 3, 2 } },
+          { { 1, 0, 0.0f, 1.0f }, { 3, 0, 1.0f, 0.5f }, { 3, 0, 1.5f, 0.5f }, { 2, 0, 2.0f, 1.0f } } },
+        { "a module without a page keeps its place", { { 1, 4, 2 } },
+          { { 1, 0, 0.0f, 1.0f }, { 2, 0, 1.5f, 1.0f } } },
+    };
+    for (const Placing& c : placings)
+    {
+        BuildChains (c.chains);
+        ChainLayout layout (host);
+        ExpectPlacing (layout, 1, c.spots, c.what);
     }
 }
 
@@ -160,13 +260,7 @@
     };
     for (const Case& c : cases)
     {
-        host.layout.ClearChildren();
-        for (const auto& chain : c.chains)
-        {
-            RackLayoutNode& node = host.AddChain ({});
-            for (int slot : chain)
-                node.InsertChild (node.GetNumChildren()).SetValue (1000 + slot);
-        }
+        BuildChains (c.chains);
         TwoRowsLayout layout (host);
         const Widths m = MeasureWith (layout, host, 2, 1.0f, c.header);
         EXPECT_NEAR (m.w[0], c.w0, 1e-5) << c.what;
@@ -177,20 +271,21 @@
     }
 
     // The pages sit where the widths say: Chain on the upper row, A and B after each other below.
-    host.layout.ClearChildren();
-    host.AddChain ({ 1, 2, 3 });
-    TwoRowsLayout layout (host);
-    PlaceWith (layout, 2);
-    // Pixels per unit: the band's height divided by the 1.167 that PlaceWith passes, about 171.4.
-    const float unit = 200.0f / 1.167f;
-    EXPECT_NEAR (rack.CellOf (1).yy, 50.0f, 1e-3);
-    // The lower row starts one band height below the upper: 50 + 200.
-    EXPECT_NEAR (rack.CellOf (2).yy, 250.0f, 1e-3);
-    EXPECT_NEAR (rack.CellOf (2).xx, 10.0f, 1e-3);
-    // B starts one unit after A, at about 181.4, and its 1.5 width makes it half a unit wide,
-    // about 85.7.
-    EXPECT_NEAR (rack.CellOf (3).xx, 10.0f + unit, 1e-3);
-    EXPECT_NEAR (rack.CellOf (3).ww, unit / 2.0f, 1e-3);
+    // The lower row starts one band height below the upper, at 50 + 200. B starts one unit after A,
+    // at about 181.4, and its 1.5 width makes it half a unit wide, about 85.7. The head of a second
+    // chain follows the first head above and leaves the lower row alone.
+    const Placing placings[] = {
+        { "one chain on both rows", { { 1, 2, 3 } },
+          { { 1, 0, 0.0f, 1.0f }, { 2, 1, 0.0f, 1.0f }, { 3, 1, 1.0f, 0.5f } } },
+        { "a second head behind the first", { { 1, 2, 3 }, { 6 } },
+          { { 1, 0, 0.0f, 1.0f }, { 2, 1, 0.0f, 1.0f }, { 3, 1, 1.0f, 0.5f }, { 6, 0, 1.0f, 1.0f } } },
+    };
+    for (const Placing& c : placings)
+    {
+        BuildChains (c.chains);
+        TwoRowsLayout layout (host);
+        ExpectPlacing (layout, 2, c.spots, c.what);
+    }
 }
 
 TEST_F (LayoutFixture, CellsFollowTheBandAndANarrowBandDividesByAHundred)
@@ -204,17 +299,12 @@
     host.AddChain ({ 3 });
     ChainLayout layout (host);
     PlaceWith (layout, 1);
-    const float unit = 200.0f / 1.167f;
-    EXPECT_NEAR (rack.CellOf (1).xx, 10.0f, 1e-3);
-    EXPECT_NEAR (rack.CellOf (1).yy, 50.0f, 1e-3);
-    EXPECT_NEAR (rack.CellOf (1).ww, unit, 1e-3);
+    // Read before ExpectSpots, which clears the recorded cells.
     EXPECT_NEAR (rack.CellOf (1).hh, 200.0f, 1e-3);
     // No page is made for B, yet its half unit still counts: C starts at 1.5 units, not at 1.
     EXPECT_EQ (rack.pages.made.count (2), 0u);
     // Slot 3 is in both chains: its one page ran last in the second chain, after 2.5 units.
-    EXPECT_NEAR (rack.CellOf (3).xx, 10.0f + 2.5f * unit, 1e-3);
-    EXPECT_EQ (rack.PageOf (3).cells.size(), 2u);
-    EXPECT_NEAR (rack.PageOf (3).cells[0].xx, 10.0f + 1.5f * unit, 1e-3);
+    ExpectSpots ({ { 1, 0, 0.0f, 1.0f }, { 3, 0, 1.5f, 1.0f }, { 3, 0, 2.5f, 1.0f } }, "the wide band");
 
     // 50 pixels wide: cells are 1/100 of the unit's pixels of the band, the row moves by 1/50.
     Sprite narrow = band;
@@ -242,14 +332,29 @@
     host.AddChain ({ 3 });
     ChainLayout layout (host);
     PlaceWith (layout, 1);
-    EXPECT_EQ (rack.PageOf (1).colours.back(), Color (0xff000000));
-    EXPECT_EQ (rack.PageOf (2).colours.back(), Color (0xff204060));
-    // Slot 3 is run in both chains: the first recorded colour is from behind A, the last from the
-    // head of the second chain.
-    EXPECT_EQ (rack.PageOf (3).colours.front(), Color (0xff204060));
-    EXPECT_EQ (rack.PageOf (3).colours.back(), Color (0xff000000));  // a new chain level starts black
-    // D has no colour of its own and takes C's whole value, alpha included.
-    EXPECT_EQ (rack.PageOf (5).colours.back(), Color (0x80000001));
+    // Every colour a slot's page ran with, in the order of its runs.
+    struct Inherited
+    {
+        int slot;
+        std::vector<uint32_t> colours;
+    };
+    const Inherited inherited[] = {
+        { 1, { 0xff000000 } },
+        { 2, { 0xff204060 } },
+        // Slot 3 is run in both chains: the first colour is from behind A, the second from the head
+        // of the second chain, as a new chain level starts black.
+        { 3, { 0xff204060, 0xff000000 } },
+        { 4, { 0x80000001 } },
+        // D has no colour of its own and takes C's whole value, alpha included.
+        { 5, { 0x80000001 } },
+    };
+    for (const Inherited& e : inherited)
+    {
+        const auto& colours = rack.PageOf (e.slot).colours;
+        ASSERT_EQ (colours.size(), e.colours.size()) << "slot " << e.slot;
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ (colours[i], Color (e.colours[i])) << "slot " << e.slot << ", run " << i;
+    }
 
     struct Case
     {
@@ -271,6 +376,31 @@
     host.GetRenderModulations (1)[0].SetValue (0.0f);
     PlaceWith (layout, 1);
     EXPECT_EQ (DimmedCells (layout), 0);
+}
+
+TEST_F (LayoutFixture, EachSwitchDimsItsOwnChain)
+{
+    host.Place (1, "Chain");
+    host.Place (2, "A");
+    host.Place (6, "Chain");
+    host.Place (7, "B");
+    host.Place (8, "C");
+    // The chains differ in length, so the number of dimmed cells tells which of them is dimmed.
+    BuildChains ({ { 1, 2 }, { 6, 7, 8 } });
+    ChainLayout layout (host);
+    struct Case
+    {
+        float first, second;
+        int dimmed;
+    };
+    for (const Case c : { Case { 1.0f, 1.0f, 0 }, Case { 0.0f, 1.0f, 2 }, Case { 1.0f, 0.0f, 3 },
+                          Case { 0.0f, 0.0f, 5 } })
+    {
+        host.GetRenderModulations (1)[0].SetValue (c.first);
+        host.GetRenderModulations (6)[0].SetValue (c.second);
+        PlaceWith (layout, 1);
+        EXPECT_EQ (DimmedCells (layout), c.dimmed) << "switches " << c.first << " and " << c.second;
+    }
 }
 
 TEST_F (LayoutFixture, TheSixthChainShowsAsATopColumnOnceTheBandIsLowEnough)
@@ -301,7 +431,12 @@
     EXPECT_NEAR (cell.hh, 600.0f / 7.0f, 1e-3);
     // Slot 8 is third in its chain; the position without a module before it keeps its cell, so it
     // starts at two cells, about 171.4.
-    EXPECT_NEAR (rack.CellOf (8).yy, 2 * 600.0f / 7.0f, 1e-3);
+    const Sprite third = rack.CellOf (8);
+    EXPECT_NEAR (third.yy, 2 * 600.0f / 7.0f, 1e-3);
+    // Apart from that it has the same place and size as the first cell.
+    EXPECT_FLOAT_EQ (third.xx, 0.0f);
+    EXPECT_FLOAT_EQ (third.ww, 1000.0f);
+    EXPECT_NEAR (third.hh, 600.0f / 7.0f, 1e-3);
     // A module without a colour gets the column's own here instead of the black a chain starts
     // with; slot 8 keeps its own.
     EXPECT_EQ (rack.PageOf (7).colours.back(), Color (ChainLayout::topColumnColour));
